When a KDBX file has a group or entry without an `IconID` or `Times` element, an icon or time stamp set on that item in the program is lost on save. The same happens when `Times` exists but lacks the child for the creation, modification, access or expiry time that was set. The user sees the new value until the database is reopened, and then it is gone. Saving should write these values, with an expiry time written whenever the item is set to expire. Items whose icon and times were never set must be saved without extra elements.

A save replays each group, entry and `Times` from its layout, and a value the model holds goes out when the loop meets the mark for it. If the file had no such element, there is probably no mark, so nothing asks for the value. The setters still accept it: `setImage` stores any number, and `setLastMod` stores a formatted text whether or not the file had the child. The value therefore lives in memory and disappears at the next save.

This writer already covers the same situation for other parts. In `writeEntry`, history without a mark goes just before the closing tag, and `writeAdded` writes Strings that have no place. In `writeTimes`, an expiry gets its elements when the flag had no mark. Icons and the other three times have no such fallback, so I extend the existing pattern.

The expiry fallback also has a hole. Its outer condition requires that the `kExpires` mark is missing, and the check for `kExpiry` sits inside it. A `Times` that has `Expires` but no `ExpiryTime` never reaches the inner check. I test the flag's value first and then check each mark on its own, so whichever of the two children is missing gets written. When both marks are missing, the order stays as it is today: the time first, then the flag.

Take an entry whose layout holds a UUID mark followed by a String mark, and suppose the model sets image 5 and a last modification time of `2024-01-02T03:04:05Z`. Under the present lines the UUID is followed directly by the String, and neither new value appears. Under the new lines the UUID is followed by `<IconID>5</IconID>` and `<Times><LastModificationTime>2024-01-02T03:04:05Z</LastModificationTime></Times>`, and then the String comes as before.

Now take a `Times` whose only child is `<Expires>False</Expires>`, and call `setExpiry` with a date. Today the mark yields `<Expires>True</Expires>` and the date is dropped. `expiryDate()` falls back to the distant future when the text is absent, so the reopened item claims to expire but effectively never does. With the new condition, `<ExpiryTime>` with the chosen date follows the flag inside the same `Times`.

The main risk is adding elements to files nobody touched. For times this is simple, because the texts are optional and `writeMark` writes nothing for an absent one. A whole new `Times` needs its own test, otherwise an item without one would gain an empty element. `needsTimes` therefore asks for a creation, modification or access time, or for an expiry flag that is true. An expiry that was set and then cleared leaves only a false flag and an unused date, and that is not worth a new element.

The icon has no absent state, since the image is a plain `uint32_t` that starts at 0. An item without `IconID` probably reads as image 0, so `needsIcon` treats 0 as nothing to write. Resetting such an item to image 0 loses nothing, because a missing element already means the same. Other ids go through `iconText` as they do now, so 4294967295 still becomes `-1`.

For placement, I put the missing group parts at the start of `writeChildren`, which runs either at the children mark or in the fallback at the end. They then always precede the entries and subgroups of the group. For an entry I write them right after the UUID, with a second call after the loop for an entry that has no UUID mark. The two flags are cleared once used, so the second call writes nothing in the usual case. Placing everything at the end of the entry would need one call fewer, but an icon after all the Strings is an awkward document to read.

I considered inserting the missing marks into the layout instead, which would let the replay loop do all the work. However, the layout is what was kept of the file, and this code only holds const references to groups and entries. Changing the model during a save would be a surprising side effect. Small checks at write time leave it alone and need no new members on the class. The key stream should not be affected either, because icons and time stamps are not protected values, and a `Times` that was never in the file probably has no kept secrets.

Tests should load an entry and a group that lack both elements, set an icon and a modification time, save, and read both values back. A `Times` with `Expires` alone should keep a newly set expiry date. A `Times` without any of the first three children should gain exactly the one that is set. Finally, saving an untouched file with none of these elements should produce no `IconID` and no `Times`, and a group's new elements should come before its first entry.

@@ -3,8 +3,9 @@
  * a megabyte. Plain document nodes are written back from their name, attributes and text. The
  * placeholder node becomes the group tree, and Meta/HeaderHash takes the hash given to this save.
  * Groups, entries and Times are replayed from their layout: kept XML is copied, and each mark byte
- * is replaced by the model's current value. Protected values consume the shared key stream in the
- * order they are written, so that order must match the order a reader deciphers them in.
+ * is replaced by the model's current value. An icon or time stamp set on an item whose layout has
+ * no mark for it gets a new element. Protected values consume the shared key stream in the order
+ * they are written, so that order must match the order a reader deciphers them in.
  */
 #include "core/kdb4/Kdb4Persist.h"
 
@@ -24,6 +25,19 @@
 
 // Icon ids go out as signed numbers: an image of 4294967295 is written as "-1".
 std::string iconText(uint32_t image) { return std::to_string(static_cast<int32_t>(image)); }
+
+// Whether an item needs an IconID its element did not have. Image 0 is the model's default, so it
+// is not worth a new element.
+bool needsIcon(const Kdb4Layout& layout, char mark, uint32_t image) {
+  return image != 0 && !layout.hasMark(mark);
+}
+
+// Whether an item needs a Times its element did not have: some time was set on it, or an expiry.
+// A cleared expiry flag alone says no more than a missing Times does.
+bool needsTimes(const Kdb4Layout& layout, char mark, const Kdb4Times& times) {
+  if (layout.hasMark(mark)) return false;
+  return times.creation() || times.lastMod() || times.lastAccess() || times.expires().value_or(false);
+}
 
 }  // namespace
 
@@ -142,10 +156,16 @@
   const Kdb4Layout& layout = times.layout();
   size_t at = 0, secret = 0;
   for (int mark; (mark = copyUntilMark(layout, at, secret)) >= 0;) writeMark(mark);
-  // An expiry set on an item whose Times had no flag.
-  if (!layout.hasMark(Kdb4Layout::kExpires) && times.expires().value_or(false)) {
+  // A time set on an item whose Times had no such child goes after the kept children. An absent
+  // time still writes nothing, so an untouched item gains no child.
+  for (char mark : {Kdb4Layout::kCreation, Kdb4Layout::kLastMod, Kdb4Layout::kLastAccess}) {
+    if (!layout.hasMark(mark)) writeMark(mark);
+  }
+  // An expiry needs both its time and its flag; whichever had no place is written here.
+  // Example: a Times with only "Expires" gets its ExpiryTime once a date is set.
+  if (times.expires().value_or(false)) {
     if (!layout.hasMark(Kdb4Layout::kExpiry)) writeMark(Kdb4Layout::kExpiry);
-    writeMark(Kdb4Layout::kExpires);
+    if (!layout.hasMark(Kdb4Layout::kExpires)) writeMark(Kdb4Layout::kExpires);
   }
   out_ += "</Times>";
 }
@@ -158,6 +178,11 @@
     if (group.getGroupName()) writeLeaf(Kdb4Group::kName, *group.getGroupName());
   };
   auto writeChildren = [&] {
+    // An icon or times given to a group whose element had none go before its entries and subgroups.
+    if (needsIcon(layout, Kdb4Layout::kGroupIcon, group.getImage())) {
+      writeLeaf(Kdb4Group::kIconID, iconText(group.getImage()));
+    }
+    if (needsTimes(layout, Kdb4Layout::kGroupTimes, group.times())) writeTimes(group.times());
     for (const auto& entry : group.getEntries()) writeEntry(static_cast<const Kdb4Entry&>(*entry));
     for (const auto& child : group.getSubGroups()) writeGroup(static_cast<const Kdb4Group&>(*child));
   };
@@ -244,6 +269,16 @@
     added.clear();
   };
 
+  // An icon or times given to an entry whose element had none go after its UUID, else after the
+  // rest of the layout. The flags are cleared so that they are written once.
+  bool addIcon = needsIcon(layout, Kdb4Layout::kEntryIcon, entry.getImage());
+  bool addTimes = needsTimes(layout, Kdb4Layout::kEntryTimes, entry.times());
+  auto writeMissing = [&] {
+    if (addIcon) writeLeaf(Kdb4Entry::kIconID, iconText(entry.getImage()));
+    if (addTimes) writeTimes(entry.times());
+    addIcon = addTimes = false;
+  };
+
   // Each String mark takes the next field of strings() in order; a mark with no field left writes
   // nothing.
   size_t at = 0, secret = 0, nextString = 0;
@@ -258,7 +293,10 @@
       continue;
     }
     switch (mark) {
-      case Kdb4Layout::kEntryUUID: writeLeaf(Kdb4Group::kUUID, entry._uuid()); break;
+      case Kdb4Layout::kEntryUUID:
+        writeLeaf(Kdb4Group::kUUID, entry._uuid());
+        writeMissing();
+        break;
       case Kdb4Layout::kEntryIcon: writeLeaf(Kdb4Entry::kIconID, iconText(entry.getImage())); break;
       case Kdb4Layout::kEntryTimes: writeTimes(entry.times()); break;
       case Kdb4Layout::kEntryString:
@@ -273,6 +311,7 @@
     }
   }
   writeAdded();
+  writeMissing();
   // History held by the model but with no place in the layout goes just before "</Entry>".
   if (!layout.hasMark(Kdb4Layout::kEntryHistory) && !entry.history().empty()) {
     out_ += "<History>";
